The test of the variant getter checks stored numbers, a boolean and a time, but never a stored text. Cover texts too, including a shorter text read after a longer one and an empty text, so that a regression in text values is noticed.

The drawing in this test stores properties 1 to 5: a double, a uint, a boolval, an int and a datetime. One variant is reused for all the lookups, so that each success also has to replace what the previous one left. Text is the one kind missing here, and it is the only kind for which `PtQdrPropVariant` owns heap storage. If the variant getter returned a wrong text or a wrong kind for a text, these checks would still pass.

Reuse matters most for texts. `setString` with a length keeps the storage of a text already held when the new one fits, and the getter is documented to benefit from that. I therefore want consecutive text lookups on the same variant, going from longer to shorter. With `Bracket left side` (17 units) followed by `Bracket` (7 units), the old storage qualifies for reuse, because 17 is at least 7 and below the bound of 2 * 7 + 32 = 46. If the terminator were not written, `getString` would still give `Bracket left side`, and comparing the whole string catches that. Today neither text is stored or asked for.

The empty text is the third case. It should succeed with `KindString` and a zero-length string. Checking the kind is essential, because `getString` also gives an empty text for a variant of any other kind, so the string comparison alone would prove little.

I put the texts into the same drawing as properties 6, 7 and 8 rather than writing a separate test, since the shared variant already provides the transitions I need. The lookups belong between the int 31 and the time: the first text then replaces an integer, and the time replaces a text. The existing `KindTime` check covers that last step. Keeping the time last also leaves the closing failed lookup starting from a time, as its comment says. No existing expectation has to change.

@@ -215,7 +215,8 @@
     // below.
     const WideString path = write(ForgemontDrawing(
         Prop(1, u"double", u"2.5") + Prop(2, u"uint", u"-1") + Prop(3, u"boolval", u"true") +
-        Prop(4, u"int", u"0x1F") + Prop(5, u"datetime", u"1970-01-02T00:00:00")));
+        Prop(4, u"int", u"0x1F") + Prop(5, u"datetime", u"1970-01-02T00:00:00") +
+        TextProp(6, u"Bracket left side") + TextProp(7, u"Bracket") + TextProp(8, u"")));
     // One variant is used for all the calls, so each success also has to replace the kind and
     // value left by the call before.
     PtQdrPropVariant value;
@@ -231,6 +232,21 @@
     ASSERT_TRUE(GetForgemontAppInfoProperty(path.c_str(), 4, value));
     // Integer text may be hexadecimal: 0x1F is 16 + 15 = 31.
     EXPECT_EQ(value.getInt(), 31);
+    // Three texts in a row, each shorter than the one before. The variant may keep its storage
+    // from one text to the next, so a shorter text must not be followed by the tail of the longer
+    // one.
+    ASSERT_TRUE(GetForgemontAppInfoProperty(path.c_str(), 6, value));
+    EXPECT_EQ(value.kind(), PtQdrPropVariant::KindString);
+    EXPECT_EQ(WideString(value.getString()), ToWide(u"Bracket left side"));
+    ASSERT_TRUE(GetForgemontAppInfoProperty(path.c_str(), 7, value));
+    EXPECT_EQ(value.kind(), PtQdrPropVariant::KindString);
+    EXPECT_EQ(WideString(value.getString()), ToWide(u"Bracket"));
+    // An empty text is still a text. Only the kind shows this, because getString gives an empty
+    // text for every other kind too.
+    ASSERT_TRUE(GetForgemontAppInfoProperty(path.c_str(), 8, value));
+    EXPECT_EQ(value.kind(), PtQdrPropVariant::KindString);
+    EXPECT_EQ(WideString(value.getString()), ToWide(u""));
+    // The time comes after the texts, so it has to replace a value that owns storage.
     ASSERT_TRUE(GetForgemontAppInfoProperty(path.c_str(), 5, value));
     EXPECT_EQ(value.kind(), PtQdrPropVariant::KindTime);
     // The id is 2^31, one past the largest signed 32-bit value, and is not stored. The block
